The code and description combos on this page are set up as typed criteria by the same statements written out twice and interleaved, with lineEdit() fetched twice per combo. State that setup once, so the two combos cannot drift apart. Their behaviour must stay the same.

OnInitDialog gives codes and descriptions the same treatment after filling them. Each one is passed to BindNoColumn, loses its completer, and has its line edit limited to a maximum length if it has a line edit. The statements alternate between the two combos, so a reader has to compare pairs of lines to see that only the limit differs: kDelegatesCodeChars for one, kDelegatesDescriptionChars for the other. The length step also calls lineEdit() once to test it and again to use it. The comment about prefixes mentions only the code, although the description loses its completer too.

I put the setup in one function in the unnamed namespace, next to the two limits, taking the combo and its maximum length. The line edit is declared in the if condition, so the pointer that is tested is the pointer that is used. A loop over combo and limit pairs inside OnInitDialog would also remove the repetition, but it would need a small table for two entries, and two named calls read more directly. The prefix comment moves along with setCompleter and is worded for either criterion.

The parameter is a QComboBox pointer, which is enough because descriptions is a CLookupCombo and that class derives from QComboBox. The order changes slightly: codes is now finished before descriptions is started. That does not matter, because each statement concerns a single combo. The setup still runs after FillFromRecordset and before the activated connections, and a combo without a line edit still skips the limit.

Typing 30 characters into an editable code combo leaves 25 under the present lines and 25 under the new ones, and 60 characters in the description leave 50 either way. The mistake to guard against is swapping the two limits. A test should therefore initialise the page and check that the maximum length is 25 on IDC_CODE and 50 on IDC_DESCRIPTION, and that neither combo has a completer.

@@ -26,6 +26,16 @@
 constexpr int kDelegatesCodeChars = 25;
 constexpr int kDelegatesDescriptionChars = 50;
 
+// Makes a filled combo a typed criterion of the report: it only selects and is stored nowhere.
+void PrepareCriterionCombo(QComboBox* combo, int maxChars)
+{
+    BindNoColumn(combo);
+    // Typed text is a prefix: completing it to the first matching course would narrow it.
+    combo->setCompleter(nullptr);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setMaxLength(maxChars);
+}
+
 } // namespace
 
 CCourseDelegatesMainPage::CCourseDelegatesMainPage() : CPropertyPage(IDD)
@@ -47,15 +57,8 @@
         m_pPair->FillFromRecordset(
             courses, QStringLiteral("SELECT DISTINCT CourseCode, Description FROM DiariedCourse"), true,
             &courses.m_keyfield, &courses.m_description);
-        BindNoColumn(codes);
-        BindNoColumn(descriptions);
-        // A typed code is a prefix: completing it to the first course would narrow it.
-        codes->setCompleter(nullptr);
-        descriptions->setCompleter(nullptr);
-        if (codes->lineEdit())
-            codes->lineEdit()->setMaxLength(kDelegatesCodeChars);
-        if (descriptions->lineEdit())
-            descriptions->lineEdit()->setMaxLength(kDelegatesDescriptionChars);
+        PrepareCriterionCombo(codes, kDelegatesCodeChars);
+        PrepareCriterionCombo(descriptions, kDelegatesDescriptionChars);
         // activated fires on the user's choice, not when code sets the index, so syncing one combo
         // does not bounce back through the other.
         connect(codes, &QComboBox::activated, this, [this] { m_pPair->SyncSecond(); });
